Every case in the rectangle table for cell backgrounds runs on the same grid of three columns and two rows, with a screen that starts 4 pixels outside it on both the left and the top. Nothing in the table therefore tells left from top padding by its size, no row lies between the first and the last, and no single cell touches opposite edges. Let a case choose its own grid, and cover a one-cell grid, a single column with a middle row, and a single row with different padding on each side. The existing cases and their expected strings must stay as they are.

The loop over the cases builds `const CellGrid grid{3, 2, 10, 20, c.extend, -4, -4, 36, 46}` for each entry, so the only things a case can vary are its colours, its `extend` bits and the text it expects. The geometry is fixed in the loop body. A case for a grid with a single cell cannot be written today, because one colour is short of the six that a 3 x 2 grid needs. Adding such cases starts with making the grid part of the case.

Three situations are out of reach because of this. The first is a row that is neither the top nor the bottom one: with two rows, each row is one or the other. The second is a cell on opposite edges at once. The "every side" case does expect a red run from -4 to 36, but that run spans three cells. The third is padding whose sizes differ between left and top. Both screen edges are -4, so code that read `top` where it should read `left` would still print the expected numbers.

I want the grid as a field of `Case`, with the present grid as its default. The existing entries stop at the expected string, and a default member initializer on a trailing field leaves them valid and on the same numbers. The obvious alternative is a separate test with its own loop for each shape, but that would repeat the call and the comparison several times. Putting all nine grid values into each entry would bury the colours and the expected text, which are what someone reading the table needs.

The grids become named `constexpr` values next to the colours. `CellGrid` is a plain struct of integers with default values, so it can be a constant without any change to its header. `kGrid` keeps the present numbers and takes over the comment that explains them. `extend` stays a separate field of `Case`, because most entries differ in exactly that value, so the loop copies the case's grid and then sets `grid.extend = c.extend`. The constants leave `extend` at 0, and a comment says that the case supplies it.

For the one-cell grid I keep 10 x 20 cells and the same padding, which puts the screen's right edge at 16 and its bottom edge at 26. With no bits set, the red cell must print `[0,0 10,20 red]`, and with all four bits `[-4,-4 16,26 red]`. I also want the two opposite pairs separately. Left and right together give `[-4,0 16,20 blue]`, and up and down together give `[0,-4 10,26 blue]`. If an implementation treated the first and last row, or the first and last column, as alternatives, one of these pairs would lose a side.

The one-column grid has three rows, so the screen's bottom edge is at 66. With red, blue, red and the up and down bits, the expected text is `[0,-4 10,20 red][0,20 10,40 blue][0,40 10,66 red]`. The blue row keeps its own top and bottom at 20 and 40 while its neighbours reach outwards. A second case has a background in the middle row alone and sets all four bits. It must print `[-4,20 16,40 blue]`, which shows that the middle row still fills both side paddings.

The one-row grid uses two cells of 8 x 16 and a padding of 1 on the left, 2 at the top, 3 on the right and 5 at the bottom. The screen's edges are therefore -1, -2, 19 and 21. Red and blue with all four bits give `[-1,-2 8,21 red][8,-2 19,21 blue]`. If left and top were swapped, the red rectangle would begin at `-2,-1` and the comparison would fail, whereas on the present grid the same mistake still prints `-4,-4`. The different cell size also keeps the expected numbers from depending on 10 and 20.

Two more cases on that row use one red run of both cells with only some of the bits. Left and down give `[-1,0 16,21 red]`, and right and up give `[0,-2 19,16 red]`. Between them, each side is seen once extended and once at the grid's own edge, with a padding size that belongs to that side alone.

All these expectations follow from the contract of `cell_bg_rects`: one rectangle per run of one visible colour on a row, with the edge cells' colour filling the padding towards the sides named in `extend`. I do not add cases for things the contract leaves open, such as a screen edge that lies inside the grid. The existing entries need no changes, and the failure message still carries `c.what`, so each new case needs a description that makes its shape clear.

@@ -19,6 +19,23 @@
 // rectangle.
 constexpr CellBg kNone{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 128};
 
+// The grids leave `extend` at 0; each case supplies its own bits.
+//
+// Three columns, two rows of 10 x 20 cells; the screen reaches 4 pixels
+// past the grid on the left and top, 6 on the right and bottom.
+constexpr CellGrid kGrid{3, 2, 10, 20, 0, -4, -4, 36, 46};
+
+// A single cell, which touches all four edges; cell size and padding as in kGrid.
+constexpr CellGrid kOneCell{1, 1, 10, 20, 0, -4, -4, 16, 26};
+
+// One column, three rows, so that one row is neither the top nor the bottom one; cell size and
+// padding as in kGrid.
+constexpr CellGrid kOneColumn{1, 3, 10, 20, 0, -4, -4, 16, 66};
+
+// Two columns, one row of 8 x 16 cells. The padding differs on every side, so that a mixed-up
+// side shows: 1 on the left, 2 at the top, 3 on the right, 5 at the bottom.
+constexpr CellGrid kOneRow{2, 1, 8, 16, 0, -1, -2, 19, 21};
+
 // Prints left,top then right,bottom and the colour name; " ?" marks a colour the tests did not
 // supply.
 std::string str(const std::vector<CellBgRect>& rects) {
@@ -30,8 +47,7 @@
   return text;
 }
 
-// Three columns, two rows of 10 x 20 cells; the screen reaches 4 pixels
-// past the grid on the left and top, 6 on the right and bottom.
+// A case runs on kGrid unless it names another grid after the expected text.
 TEST(CellBgRects, RunsOfOneColourAndTheEdgesThePaddingTakes) {
   using E = shaders::Uniforms::PaddingExtend;
   struct Case {
@@ -39,6 +55,7 @@
     std::vector<CellBg> cells;
     uint8_t extend;
     std::string want;
+    CellGrid grid = kGrid;
   };
   // In the second case the two red cells merge into 0 to 20 and the blue one covers 20 to 30. On
   // the next row the single blue cell spans 10 to 20, from y 20 to 40. With an extend bit set, an
@@ -59,9 +76,25 @@
        "[-4,-4 36,20 red][-4,20 36,46 blue]"},
       {"an edge cell without a background leaves its padding", {kNone, kRed, kNone, kNone, kNone, kNone},
        E::left | E::right | E::up, "[10,-4 20,20 red]"},
+      // One cell is the first and the last of its row and of its column.
+      {"one cell, no padding taken", {kRed}, 0, "[0,0 10,20 red]", kOneCell},
+      {"one cell, left and right", {kBlue}, E::left | E::right, "[-4,0 16,20 blue]", kOneCell},
+      {"one cell, top and bottom", {kBlue}, E::up | E::down, "[0,-4 10,26 blue]", kOneCell},
+      {"one cell, every side", {kRed}, E::left | E::right | E::up | E::down, "[-4,-4 16,26 red]", kOneCell},
+      // The middle row spans y 20 to 40 whatever the top and bottom rows do.
+      {"a middle row keeps its top and bottom", {kRed, kBlue, kRed}, E::up | E::down,
+       "[0,-4 10,20 red][0,20 10,40 blue][0,40 10,66 red]", kOneColumn},
+      {"a middle row takes only the side paddings", {kNone, kBlue, kNone}, E::left | E::right | E::up | E::down,
+       "[-4,20 16,40 blue]", kOneColumn},
+      // Each side's padding has its own size here.
+      {"uneven padding, every side", {kRed, kBlue}, E::left | E::right | E::up | E::down,
+       "[-1,-2 8,21 red][8,-2 19,21 blue]", kOneRow},
+      {"uneven padding, left and bottom", {kRed, kRed}, E::left | E::down, "[-1,0 16,21 red]", kOneRow},
+      {"uneven padding, right and top", {kRed, kRed}, E::right | E::up, "[0,-2 19,16 red]", kOneRow},
   };
   for (const Case& c : cases) {
-    const CellGrid grid{3, 2, 10, 20, c.extend, -4, -4, 36, 46};
+    CellGrid grid = c.grid;
+    grid.extend = c.extend;
     std::vector<CellBgRect> rects;
     cell_bg_rects(c.cells, grid, rects);
     EXPECT_EQ(str(rects), c.want) << c.what;
